In the input register section, a read-all discards details the operator needs. A register that fails shows only 读取失败 with no reason, and a successful one shows only the scaled, rounded value, never the raw one. Hovering over a value should show the register address with the raw value from the last successful read, or with the error message if the last read failed. This should work for both the single-row read and the read-all. A successful single-row read should also clear the failure style left by an earlier failure, as the read-all already does.

The gap is in how a read-all ends. Each result is an `InputRead`, and its `error` field holds the message whenever the read threw. The window-thread handler tests `r.raw`, writes 读取失败 into the label, sets the failure style and continues without looking at `r.error`. The handler writes no log line either, so the reason is collected on the runner thread and then lost. The operator cannot tell a silent device from one that rejects the address without reading that row again.

Raw values have a similar problem. The single-row handler logs the raw value next to the formatted text, but the read-all only sets the formatted text. That text can lose information, because `fmt_display` takes its default number of decimals from the scale. For a double with scale 1 that means no decimals, so a raw value of 0.001 shows as 0 plus its unit.

A tooltip on the value label suits both cases. The label already belongs to one register, the grid keeps its columns, and the text stays available until the next result for that row. One log line per register in the read-all would also preserve the details, but it would separate them from the row they explain and add a burst of lines to the log on every read-all. Putting the reason into the label text itself would make the value column as wide as the longest error message and would change the 读取失败 text that is displayed today.

The tooltip text is the address in four hex digits, followed by either the raw value or the message. I deliberately add no descriptive word to it. A new phrase would need an entry in the translation table to appear in English, and a tooltip containing one would also have to be rebuilt on a language change. An address and a number read the same in both languages. The error message is passed through as the exception gave it, which is also how the single-row handler already logs it.

The single-row and read-all handlers currently repeat the same display steps, and they have drifted apart. The read-all calls `set_normal_style` after a success, while the single-row success handler only sets the text. After a failure, a good single-row read therefore leaves a valid number in the failure style. With tooltips this would look worse, since a label in the failure style would show a raw value on hover. I put the display of a value and of a failure into two small file-local functions that set text, style and tooltip together, and both handlers use them. `set_normal_style`, `set_failure_style` and `hex4` are public static members of `CommandSection`, so free functions can call them and no header has to change.

Take a register at address 14 with type u32, scale 1000 and unit %, which returns raw 98765. Today a read-all sets the label to 98.765 % in the normal style and nothing else. With the new code the label text is the same and the tooltip is 0x000E = 98765. If the read throws with the message "timeout", the label shows 读取失败 in the failure style as it does now, and the tooltip becomes 0x000E: timeout.

The tooltip is replaced on every result, so a success never keeps an old error and a failure never keeps an old raw value. When a read-all is cancelled, the registers that were not reached have no result, so they keep their text, style and tooltip together. The check that skips a result without an entry or a label still comes first, so neither function receives a null label from the read-all. The single-row log lines keep their wording; the success line now takes the formatted value from the label that was just set.

A test should run a read-all in which one register fails and check that its tooltip contains the message while a good register's tooltip contains the raw value. A second test should make one row fail, read it again successfully with its own button, and check that the normal style is back and the error is gone from the tooltip. The functions' signatures stay as they are, so the existing test that calls `read_all_input_regs()` without arguments still compiles.

@@ -3,7 +3,8 @@
  * fills the value labels from the device. A row's button reads just that register; read_all reads
  * the whole table in one runner. Both hand their work to the tab's _run_async, decode the
  * registers off the window thread with the entry's dtype, and format the result with its scale and
- * unit on the window thread.
+ * unit on the window thread. The tooltip of a value label gives the register address with the raw
+ * value of the last read, or with the reason why that read failed.
  */
 #include "command/input_section.h"
 
@@ -33,6 +34,23 @@
     std::optional<RawValue> raw;
     QString error;
 };
+
+// Shows a value that was read. The tooltip gives the address and the raw value before scaling and
+// rounding; it holds no words, so a language change leaves it valid.
+void show_value(QLabel* lbl, const RegisterEntry& e, const RawValue& raw) {
+    lbl->setText(fmt_display(raw_to_display(raw, e.scale), e.scale, e.unit));
+    // A success also clears a failure style left by an earlier read.
+    CommandSection::set_normal_style(lbl);
+    lbl->setToolTip(
+        QStringLiteral("0x%1 = %2").arg(CommandSection::hex4(e.addr), raw_text(raw)));
+}
+
+// Shows a failed read. The tooltip gives the address and the error message.
+void show_failure(QLabel* lbl, const RegisterEntry& e, const QString& error) {
+    lbl->setText(qwt::tr(QStringLiteral("读取失败")));
+    CommandSection::set_failure_style(lbl);
+    lbl->setToolTip(QStringLiteral("0x%1: %2").arg(CommandSection::hex4(e.addr), error));
+}
 }  // namespace
 
 InputSection::InputSection(CommandTab* tab_)
@@ -73,14 +91,13 @@
         },
         [this, e](const std::any& res) {
             const RawValue raw = std::any_cast<RawValue>(res);
-            const QString text = fmt_display(raw_to_display(raw, e.scale), e.scale, e.unit);
-            input_labels[e.addr]->setText(text);
-            mw()->log(QStringLiteral("✔ 读取 %1 = %2 (原始 %3)").arg(e.name, text, raw_text(raw)));
+            QLabel* lbl = input_labels[e.addr];
+            show_value(lbl, e, raw);
+            mw()->log(QStringLiteral("✔ 读取 %1 = %2 (原始 %3)")
+                          .arg(e.name, lbl->text(), raw_text(raw)));
         },
         [this, e](const QString& err) {
-            QLabel* lbl = input_labels[e.addr];
-            lbl->setText(qwt::tr(QStringLiteral("读取失败")));
-            set_failure_style(lbl);
+            show_failure(input_labels[e.addr], e, err);
             mw()->log(QStringLiteral("%1 读取失败：%2").arg(e.name, err));
         },
         QString(), e.name);
@@ -116,14 +133,10 @@
                 const RegisterEntry* e = _input_reg_by_addr(r.addr);
                 QLabel* lbl = input_labels.value(r.addr);
                 if (!e || !lbl) continue;
-                if (!r.raw) {
-                    lbl->setText(qwt::tr(QStringLiteral("读取失败")));
-                    set_failure_style(lbl);
-                    continue;
-                }
-                lbl->setText(fmt_display(raw_to_display(*r.raw, e->scale), e->scale, e->unit));
-                // A success also clears a failure style left by an earlier read.
-                set_normal_style(lbl);
+                if (r.raw)
+                    show_value(lbl, *e, *r.raw);
+                else
+                    show_failure(lbl, *e, r.error);
             }
         },
         nullptr, QString(), QStringLiteral("读取全部输入寄存器"));
